When espeak-ng, its voice data or its Albanian voice is missing at the first call, the word synthesiser stays unavailable until the program is restarted, even if the missing part is installed meanwhile. A teacher who installs it and looks again gets the old answer and the old reason.

Asking whether words can be spoken should look afresh while the synthesiser is not ready, and give the current reason if it still fails. Once the answer is yes, words should be spoken in the same session. Speaking a word after a failed attempt should not repeat the search, so that reading is not slowed.

The cause is in `load()`. Its first statement returns if `m_tried` is set, and the next one sets it. Both `available()` and `speak()` call `load()` and then read `m_ready`, so whatever the first call finds becomes the answer for the life of the process. That is right after a success, because a loaded engine needs no second load. After a failure it is wrong, because each condition behind the failure can be put right from outside while the program runs.

There are four such failures. `dlopen` cannot open `libespeak-ng.so.1`, the library lacks a needed function, `Initialize` returns no usable rate because the data is missing, or `SetVoiceByName("sq")` does not return `EE_OK`. Each one stores a text in `m_why` and leaves `load()`. From then on `available()` hands out that same text, even when it no longer describes the machine.

Take a concrete session. The library is absent, and the first call is `available(&why)`. It returns false, and `why` holds the text from `dlerror()`. The package is then installed and `available(&why)` is called again. Under the present lines `m_tried` is true, so `load()` returns at once, the result is false again with the same text, and `speak("baba")` gives `std::nullopt`. Under the new lines the second `available(&why)` opens the library, starts the engine, selects the voice and returns true, after which `speak("baba")` goes on to synthesis.

The simplest remedy would be to drop the `m_tried` check and let `load()` run from the top whenever `m_ready` is false. I reject that because the steps are not equally repeatable. If the engine has started and only the voice is missing, a run from the top would call `Initialize` on an engine that is already running, and I do not want to rely on espeak-ng tolerating that. It would also call `dlopen` again and take another reference on the library with each attempt.

So I split `load()` into three steps, `openLibrary()`, `startEngine()` and `chooseVoice()`, joined with `&&`. The first two return true at once if their work is already done: a non-null `m_library` means that the library is open with its functions resolved, and an `m_rate` above 0 means that the engine runs. An attempt therefore resumes at the step that failed last time. The third step needs no such marker, because `load()` is not called once `m_ready` is true.

The question is then who triggers another attempt. `available()` is the natural place, since its purpose is to report whether words can be spoken, and it is what the teacher's menu and the export command ask. It calls `load()` as long as `m_ready` is false. When the synthesiser is ready it goes straight to the answer, so the normal case does no extra work.

`speak()` is different. The reading calls it word by word, and on a machine without espeak-ng a full attempt there would mean a library search for every word, with the mutex held. I keep its present economy: it calls `load()` only if nothing has been tried yet. The consequence is that an installation in mid-session takes effect when availability is next asked, not at the next word. I find that acceptable, because the teacher's menu asks that question anyway.

A library that lacks a function needs its own care. The present code fills `m_api` one member at a time and leaves the handle open when it gives up. If that handle stayed open, a later `dlopen` would probably return the same loaded copy, even after the file had been replaced. So I resolve into a local `EspeakApi` through `resolveAll()`, and call `dlclose` on the library if anything is missing. That is safe at this point, because none of its functions has been called. `m_api` and `m_library` are set together, only after a complete success.

After a failed `Initialize` I do the opposite and keep the library open. Its code has run by then, so unloading it is a larger risk than calling `Initialize` again. The path argument is `nullptr`, so espeak-ng looks for its data itself on each call, and the rate stays at 0 or below until it finds it. `espeakINITIALIZE_DONT_EXIT` matters even more now, because the call can happen several times with the data still missing, and without that option any of them would end the process.

The voice step has a trap. As far as I know, espeak-ng builds a list of its voices when it first has to search for one by name, and consults that list afterwards. Repeating `SetVoiceByName("sq")` alone could then go on failing after the Albanian voice has been installed. `espeak_ListVoices` makes the list afresh, so when the selection fails I call it with `nullptr` and select once more before giving up. This needs one more function in `EspeakApi`. On a machine that has the voice, the first selection succeeds and the list is not rebuilt.

Threading does not change. `available()` and `speak()` both take `m_mutex` before they touch `m_tried`, `m_ready` or the loader, so an attempt started from the menu cannot overlap a synthesis on another thread. The cost is that `available()` may now spend time searching on each call while something is missing. That is a failed library lookup or a look at the data directory, which should be small beside opening a menu.

What callers see otherwise holds. The four reason texts keep their wording, and `why` is still written only when the answer is false. It now comes from the latest attempt, so it can move from the `dlerror()` text to the missing voice data as parts get installed. `speak("")` gives `std::nullopt` before and after, because the `utf8Word.empty()` test stands. `SetSynthCallback` still runs directly after a successful `Initialize`, so it is called once and before any synthesis.

The existing tests with "baba" and "xhaxhai" exercise the successful path through all three steps. A useful addition there would call `available()` twice and then `speak("baba")`, which pins down that a ready synthesiser stays ready. On a machine without the library, two calls of `available(&why)` should both return false with a reason that is not empty.

The recovery itself is hard to cover in a unit test, because it depends on what is installed and the synthesiser is process-wide. I would check it by hand in three ways: with the library hidden and then restored, with the espeak-ng-data directory renamed and then put back, and with only the Albanian voice taken away and then returned. The third check also confirms my assumption about the voice list. In each case the program should keep running, report the matching reason, and speak after availability is asked again.

@@ -20,6 +20,7 @@
     decltype(&espeak_Initialize) Initialize = nullptr;
     decltype(&espeak_SetSynthCallback) SetSynthCallback = nullptr;
     decltype(&espeak_SetVoiceByName) SetVoiceByName = nullptr;
+    decltype(&espeak_ListVoices) ListVoices = nullptr;
     decltype(&espeak_Synth) Synth = nullptr;
     decltype(&espeak_Synchronize) Synchronize = nullptr;
 };
@@ -27,6 +28,19 @@
 template <typename Function> bool resolve(void *library, const char *name, Function &into) {
     into = reinterpret_cast<Function>(dlsym(library, name));
     return into != nullptr;
+}
+
+// All the functions used here, or nothing when the library lacks one of them.
+std::optional<EspeakApi> resolveAll(void *library) {
+    EspeakApi api;
+    if (!resolve(library, "espeak_Initialize", api.Initialize) ||
+        !resolve(library, "espeak_SetSynthCallback", api.SetSynthCallback) ||
+        !resolve(library, "espeak_SetVoiceByName", api.SetVoiceByName) ||
+        !resolve(library, "espeak_ListVoices", api.ListVoices) ||
+        !resolve(library, "espeak_Synth", api.Synth) ||
+        !resolve(library, "espeak_Synchronize", api.Synchronize))
+        return std::nullopt;
+    return api;
 }
 
 // The samples of the utterance being made; espeak-ng's callback has no other way to reach them
@@ -43,7 +57,9 @@
 public:
     bool available(std::string *why) override {
         std::lock_guard lock(m_mutex);
-        load();
+        // What was missing at the last attempt may have been installed since.
+        if (!m_ready)
+            load();
         if (!m_ready && why)
             *why = m_why;
         return m_ready;
@@ -51,7 +67,10 @@
 
     std::optional<SpokenSound> speak(std::string_view utf8Word) override {
         std::lock_guard lock(m_mutex);
-        load();
+        // After a failure only available() tries again: a search for every word would slow the
+        // reading on a machine without espeak-ng.
+        if (!m_tried)
+            load();
         if (!m_ready || utf8Word.empty())
             return std::nullopt;
         SpokenSound sound;
@@ -70,43 +89,66 @@
     }
 
 private:
+    // One attempt at a working voice. The steps that succeeded in earlier attempts are kept, so
+    // that this one goes on from the step that failed.
     void load() {
-        if (m_tried)
-            return;
         m_tried = true;
+        m_ready = openLibrary() && startEngine() && chooseVoice();
+    }
+
+    bool openLibrary() {
+        if (m_library)
+            return true;
         void *library = dlopen("libespeak-ng.so.1", RTLD_NOW | RTLD_LOCAL);
         if (!library) {
             const char *error = dlerror();
             m_why = error ? error : "libespeak-ng.so.1 cannot be loaded";
-            return;
+            return false;
         }
-        if (!resolve(library, "espeak_Initialize", m_api.Initialize) ||
-            !resolve(library, "espeak_SetSynthCallback", m_api.SetSynthCallback) ||
-            !resolve(library, "espeak_SetVoiceByName", m_api.SetVoiceByName) ||
-            !resolve(library, "espeak_Synth", m_api.Synth) ||
-            !resolve(library, "espeak_Synchronize", m_api.Synchronize)) {
+        const std::optional<EspeakApi> api = resolveAll(library);
+        if (!api) {
             m_why = "libespeak-ng.so.1 lacks the functions needed";
-            return;
+            // Nothing in it has been called yet. Left open, it would be found again by the next
+            // attempt even after the file has been replaced.
+            dlclose(library);
+            return false;
         }
+        m_api = *api;
+        m_library = library;
+        return true;
+    }
+
+    bool startEngine() {
+        if (m_rate > 0)
+            return true;
         // Without DONT_EXIT, espeak-ng ends the whole process when its data is missing.
         m_rate = m_api.Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
         if (m_rate <= 0) {
             m_why = "espeak-ng's voice data (espeak-ng-data) is missing";
-            return;
+            return false;
         }
         m_api.SetSynthCallback(&collect);
-        if (m_api.SetVoiceByName("sq") != EE_OK) {
-            m_why = "espeak-ng has no Albanian voice (sq)";
-            return;
-        }
-        m_ready = true;
+        return true;
+    }
+
+    bool chooseVoice() {
+        if (m_api.SetVoiceByName("sq") == EE_OK)
+            return true;
+        // espeak-ng searches a list of voices that it keeps; listing them makes it anew, with
+        // any voice installed since.
+        m_api.ListVoices(nullptr);
+        if (m_api.SetVoiceByName("sq") == EE_OK)
+            return true;
+        m_why = "espeak-ng has no Albanian voice (sq)";
+        return false;
     }
 
     std::mutex m_mutex;
     bool m_tried = false;
     bool m_ready = false;
-    std::string m_why;
-    int m_rate = 0;
+    std::string m_why;         // why the latest attempt failed
+    void *m_library = nullptr; // set once all its functions are in m_api
+    int m_rate = 0;            // above 0 once the engine has started
     EspeakApi m_api;
 };
 
